The 2022 stream codec's tests speak only `2022-blake3-aes-128-gcm`. The helpers fix the cipher, a 16-byte subkey and a 16-byte salt, so nothing checks the codec when the key and salts are 32 bytes long. That length moves both request headers, leaves less room for the first payload and makes the salt echoed in a response longer. Please hold the codec to the same reference under `2022-blake3-aes-256-gcm`: request headers, padding and head budget, a response with its chunks, and refusal when any byte of the echoed salt differs. The AES-128 checks must all stay.

The helpers in this test describe exactly one method. `make_codec` always passes `kMethod` to `method_keys` and `kSalt` to `Ss2022Codec::create`, `subkey` always returns 16 bytes, and `open_request` opens both headers with `AeadKind::Aes128Gcm`. `Response` follows the same pattern with a 16-byte server salt and `kSalt` as its echo. So the codec is compared with the EVP reference at a single key length.

That matters because key length is not a detail of the cipher alone. `create` requires a salt of the method's key length, so a 256-bit method has 32-byte salts in both directions. Every offset in the request then moves by 16 bytes, the head budget has to pay for 16 more bytes of salt, and the response header carries a longer echo. A codec with 16 written into one of those sums would satisfy the request checks as they stand.

The offsets show why the helpers cannot simply be given another method name. `open_request` takes the first 16 bytes as salt, opens 27 bytes at offset 16 and starts the variable header at 43. On an AES-256 request it would derive a key from half the salt and read the rest of the salt as ciphertext. The tag check would fail, and the failure would come from the helper and not from the codec.

I want one value that holds what varies: the method name, its PSK, the `AeadKind` for the reference and the request salt. The salt's size can then stand for the key length wherever a length is needed, since the two are equal for these methods. The existing `kMethod`, `kPsk` and `kSalt` fill the AES-128 value. The 32-byte PSK that the wrong-key test already contains fills the AES-256 one.

An alternative is to write a second set of helpers with 32 in place of 16. That would duplicate the header parsing, and the two copies could drift apart. Making the whole suite a value-parameterised fixture is another option, but it would turn free functions into members and rewrite test bodies that have no need to change. Passing the method to the helpers is smaller and keeps each expectation where it is now.

`make_codec` takes the method first and defaults it to AES-128, with the padding still defaulting to 123. A call without arguments therefore builds the same codec as before. `subkey` and `open_request` get no default. Someone who adds a case there has to say which method sealed the bytes, and a forgotten argument becomes a compile error instead of a confusing tag failure.

In `open_request` the two start positions become computed values. The fixed header begins right after the salt, and the variable header begins 27 bytes later: 11 bytes of header and 16 of tag. For AES-128 that still gives 16 and 43. For AES-256 it gives 32 and 59. The end of the headers is then the variable header's start plus its length plus one tag, so the check that nothing follows the headers works for both.

The budget row is the most useful example. With 40000 payload bytes under AES-128, the variable header carries 32741 - 16 - 7 - 18 = 32700 bytes, and 7300 remain for the next frame. Under AES-256 the same payload must give 32741 - 32 - 7 - 18 = 32684, with 7316 left. The wire is 59 + 7 + 2 + 32684 + 16 = 32768 bytes, which is the limit again. A codec that charged for only 16 bytes of salt would overshoot it by 16.

The padding rule deserves a second look too. For 899 bytes under AES-256, the variable header is 7 + 2 + 123 + 899 = 1031 bytes long, so the headers end at 59 + 1031 + 16 = 1106. At 900 bytes there is no padding. I include both rows because they sit on the two sides of the threshold, and the 40000-byte row covers the budget. The 1000-byte and 100-byte rows stay with AES-128, since they exercise the same two branches.

The later-chunk comparison only needs its reference writer keyed for the row's method. It still starts at nonce 2, because both request headers use a nonce each whatever the key length. The limit for later pieces also remains 32734, since a chunk carries no salt. The comment that mentions a single 40000-byte row and 7300 bytes would become false, so it has to name both remainders.

For responses I put the method first in `Response` and derive the default server salt and the default echo from it. Default member initialisers run in declaration order, so choosing the method alone is enough to get a 32-byte salt and a 32-byte echo. Initialisers that set only the type or the echo keep their meaning with AES-128. The writer then takes its cipher and subkey from the same method, and the response cannot mix two key lengths by accident.

The accepting response test should send a first chunk, an ordinary chunk, an empty chunk and one of 65535 bytes, at every reader room in `kReaderRooms`. The sealed response header is 1 + 8 + 32 + 2 = 43 bytes before its tag, compared with 27 under AES-128. If the codec read a header of the wrong size, the tag would not match and none of the expected payloads would appear. The empty chunk must produce no payload, while the long one must come through whole.

The echo needs its own test because a partial comparison would look correct in the accepting case. If the codec compared only the first 16 bytes, a matching echo would still be accepted. I flip one bit in each of the 32 positions in turn and expect the existing mismatch text and no payload every time. Positions 16 to 31 are the ones that a 16-byte salt cannot reach. Each position needs a fresh codec and writer, since both count nonces.

The wrong-key test keeps its case and its message, `ss2022 conn: PSK base64 解码失败`. It takes the AES-128 method and swaps in the AES-256 PSK, so the long literal is written once. I leave the third 2022 method out: its keys are 32 bytes as well, so it would add another cipher but no new layout.

@@ -29,23 +29,35 @@
 // One type byte, four of address and two of port (0x03f1 = 3 * 256 + 241 = 1009), which make the 7
 // in the header sums below.
 const base::Bytes kDestination = testing::hex("01 7f000001 03f1");  // 127.0.0.1:1009
-// The request's salt, which a response must also echo to be accepted.
+// The AES-128 request's salt, which a response must also echo to be accepted.
 const base::Bytes kSalt(16, 0xa5);
+
+// What differs between the methods. The key, the subkey and both salts have one length, so the
+// salt's size stands for all of them.
+struct Method {
+  std::string_view name;
+  std::string_view psk;
+  AeadKind kind;
+  base::Bytes salt;  // the request's
+};
+const Method kAes128{kMethod, kPsk, AeadKind::Aes128Gcm, kSalt};
+const Method kAes256{"2022-blake3-aes-256-gcm", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=",  // 00 .. 1f
+                     AeadKind::Aes256Gcm, base::Bytes(32, 0xa5)};
 
 // A PSK of the wrong length passes both steps here; it is refused only when the first frame is
 // sealed, and the wrong-key test below relies on that.
-Ss2022Codec make_codec(std::size_t padding = 123, std::string_view psk = kPsk) {
-  auto keys = method_keys(kMethod, psk);
+Ss2022Codec make_codec(const Method& method = kAes128, std::size_t padding = 123) {
+  auto keys = method_keys(method.name, method.psk);
   EXPECT_TRUE(keys.has_value());
-  auto codec = Ss2022Codec::create(*keys, kSalt, kDestination, kTimestamp, padding);
+  auto codec = Ss2022Codec::create(*keys, method.salt, kDestination, kTimestamp, padding);
   EXPECT_TRUE(codec.has_value());
   return std::move(*codec);
 }
 
-// The output's size sets the subkey's length, 16 for this AES-128 method.
-base::Bytes subkey(base::ConstByteSpan salt) {
-  base::Bytes out(16);
-  session_subkey_2022(*master_key(kMethod, kPsk), salt, out);
+// The output's size sets the subkey's length, 16 for AES-128 and 32 for AES-256.
+base::Bytes subkey(const Method& method, base::ConstByteSpan salt) {
+  base::Bytes out(method.salt.size());
+  session_subkey_2022(*master_key(method.name, method.psk), salt, out);
   return out;
 }
 
@@ -58,41 +70,52 @@
   std::size_t rest_at = 0;  // where the chunks after the headers start
 };
 
-// The wire starts with 16 bytes of salt, then the fixed header as 11 bytes and a 16-byte tag, so
-// the variable header begins at 43. When a tag fails, the fields stay empty and the caller's
-// comparisons fail.
-OpenedRequest open_request(const base::Bytes& wire) {
+// The wire starts with the salt, then the fixed header as 11 bytes and a 16-byte tag, so the
+// variable header begins at 43 behind a 16-byte salt and at 59 behind a 32-byte one. When a tag
+// fails, the fields stay empty and the caller's comparisons fail.
+OpenedRequest open_request(const Method& method, const base::Bytes& wire) {
   OpenedRequest out;
-  const base::Bytes key = subkey(base::ConstByteSpan(wire).first(16));
-  EXPECT_TRUE(std::equal(kSalt.begin(), kSalt.end(), wire.begin()));
-  auto fixed = test::evp_open(AeadKind::Aes128Gcm, key, test::nonce_at(0), base::ConstByteSpan(wire).subspan(16, 27));
+  const std::size_t fixed_at = method.salt.size();
+  const std::size_t var_at = fixed_at + 27;
+  const base::Bytes key = subkey(method, base::ConstByteSpan(wire).first(fixed_at));
+  EXPECT_TRUE(std::equal(method.salt.begin(), method.salt.end(), wire.begin()));
+  auto fixed = test::evp_open(method.kind, key, test::nonce_at(0), base::ConstByteSpan(wire).subspan(fixed_at, 27));
   EXPECT_TRUE(fixed.has_value());
   if (!fixed) return out;
   out.fixed = *fixed;
   // Big-endian and without the tag, hence the 16 added below. With 100 payload bytes and 123 of
-  // padding it is 7 + 2 + 123 + 100 = 232, and the headers end at 43 + 232 + 16 = 291.
+  // padding it is 7 + 2 + 123 + 100 = 232, and AES-128 headers end at 43 + 232 + 16 = 291.
   const std::size_t v = std::size_t{(*fixed)[9]} << 8 | (*fixed)[10];
-  auto var = test::evp_open(AeadKind::Aes128Gcm, key, test::nonce_at(1), base::ConstByteSpan(wire).subspan(43, v + 16));
+  auto var = test::evp_open(method.kind, key, test::nonce_at(1), base::ConstByteSpan(wire).subspan(var_at, v + 16));
   EXPECT_TRUE(var.has_value());
   if (var) out.variable = *var;
-  out.rest_at = 43 + v + 16;
+  out.rest_at = var_at + v + 16;
   return out;
 }
 
-// Payloads under 900 bytes get the padding, and from 900 on there is none. The longest row fills
-// the budget exactly: 43 + 7 + 2 + 32700 + 16 = 32768.
+// Payloads under 900 bytes get the padding, and from 900 on there is none. Each method's longest
+// row fills the budget exactly: 43 + 7 + 2 + 32700 + 16 = 32768 for AES-128, and
+// 59 + 7 + 2 + 32684 + 16 = 32768 for AES-256.
 TEST(Ss2022Codec, RequestHeadersPaddingAndTheHeadBudget) {
   struct Case {
+    const Method& method;
     std::size_t n;
     std::size_t padding;  // zero bytes expected in the variable header
     std::size_t in_head;  // payload bytes the variable header carries
   };
   const Case cases[] = {
-      {1000, 0, 1000}, {900, 0, 900}, {899, 123, 899}, {100, 123, 100}, {40000, 0, 32741 - 16 - 7 - 18},
+      {kAes128, 1000, 0, 1000},
+      {kAes128, 900, 0, 900},
+      {kAes128, 899, 123, 899},
+      {kAes128, 100, 123, 100},
+      {kAes128, 40000, 0, 32741 - 16 - 7 - 18},
+      {kAes256, 900, 0, 900},
+      {kAes256, 899, 123, 899},
+      {kAes256, 40000, 0, 32741 - 32 - 7 - 18},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
-    auto codec = make_codec();
+    SCOPED_TRACE(std::string(c.method.name) + ", " + std::to_string(c.n));
+    auto codec = make_codec(c.method);
     const base::Bytes payload(c.n, 0x61);
     // Before the first frame this limit is the room left in the variable header, so it must be
     // asked before sealing; afterwards it is the limit of an ordinary chunk.
@@ -100,7 +123,7 @@
     EXPECT_EQ(take, c.in_head);
     const auto wire = test::seal_frame(codec, base::ConstByteSpan(payload).first(take));
     ASSERT_TRUE(wire.has_value());
-    const auto req = open_request(*wire);
+    const auto req = open_request(c.method, *wire);
     EXPECT_EQ(req.fixed, joined({{0x00}, testing::hex("0102030405060708"), be16(7 + 2 + c.padding + c.in_head)}));
     EXPECT_EQ(req.variable,
               joined({kDestination, be16(c.padding), base::Bytes(c.padding, 0), base::Bytes(c.in_head, 0x61)}));
@@ -110,8 +133,9 @@
     // Then pieces of at most 32734 bytes under the nonces after the headers.
     EXPECT_EQ(codec.max_payload(), 32734u);
     // Starts at nonce 2 because the two headers used 0 and 1.
-    OracleWriter peer{AeadKind::Aes128Gcm, subkey(kSalt), 2};
-    // Only the 40000-byte row has something left, 7300 bytes. The others seal an empty piece,
+    OracleWriter peer{c.method.kind, subkey(c.method, c.method.salt), 2};
+    // Only the 40000-byte rows have something left, 7300 bytes for AES-128 and 7316 for AES-256,
+    // whose longer salt takes 16 bytes of the head. The others seal an empty piece,
     // which must still be a sealed zero length followed by a bare tag.
     const base::Bytes piece(std::min<std::size_t>(c.n - take, 32734), 0x62);
     const auto next = test::seal_frame(codec, piece);
@@ -122,7 +146,9 @@
 
 TEST(Ss2022Codec, APskThatIsNoKeyFailsTheFirstFrame) {
   // Base64 of 32 bytes for an AES-128 method: loads, refuses to seal.
-  auto codec = make_codec(1, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
+  Method method = kAes128;
+  method.psk = kAes256.psk;
+  auto codec = make_codec(method, 1);
   const auto wire = test::seal_frame(codec, bytes_of("x"));
   ASSERT_FALSE(wire.has_value());
   EXPECT_EQ(wire.error().message(), "ss2022 conn: PSK base64 解码失败");
@@ -130,13 +156,15 @@
 
 // A server's response: salt, sealed header, first chunk, then chunks.
 struct Response {
+  // Comes first because the defaults of both salts below are taken from it.
+  Method method = kAes128;
   // Differs from the request's salt, so the two directions have different keys although both count
   // nonces from 0.
-  base::Bytes salt = base::Bytes(16, 0x3c);
+  base::Bytes salt = base::Bytes(method.salt.size(), 0x3c);
   std::uint8_t type = 1;
-  base::Bytes echo = kSalt;
-
-  OracleWriter writer() const { return OracleWriter{AeadKind::Aes128Gcm, subkey(salt)}; }
+  base::Bytes echo = method.salt;
+
+  OracleWriter writer() const { return OracleWriter{method.kind, subkey(method, salt)}; }
   // Takes the writer by reference because the header uses nonce 0 and the first chunk nonce 1, and
   // later chunks go on from there. The first chunk has no sealed length of its own; the header
   // carries it. An empty one is still sent, as a bare tag. The timestamp is zero, and the codec
@@ -217,6 +245,32 @@
       const auto head = c.response.head(w, c.first);
       test::expect_opens(codec, joined({head, c.chunks(w)}), c.payloads, c.error, room);
     }
+  }
+}
+
+// The response header carries the whole echo, so it has 1 + 8 + 32 + 2 = 43 bytes before its tag
+// where an AES-128 one has 27.
+TEST(Ss2022Codec, AnAes256ResponseAndItsChunks) {
+  const Response r{.method = kAes256};
+  for (const std::size_t room : test::kReaderRooms) {
+    SCOPED_TRACE(room);
+    auto codec = make_codec(kAes256);
+    OracleWriter w = r.writer();
+    const auto head = r.head(w, "hi");
+    const auto chunks = joined({w.chunk(bytes_of("abc")), w.chunk(bytes_of("")), w.chunk(base::Bytes(65535, 0x7a))});
+    test::expect_opens(codec, joined({head, chunks}), {"hi", "abc", std::string(65535, 'z')}, "", room);
+  }
+}
+
+// A comparison that stopped at the length of an AES-128 salt would miss bytes 16 to 31.
+TEST(Ss2022Codec, EveryByteOfAnAes256EchoCounts) {
+  for (std::size_t i = 0; i < kAes256.salt.size(); ++i) {
+    SCOPED_TRACE(i);
+    Response r{.method = kAes256};
+    r.echo[i] ^= 1;
+    auto codec = make_codec(kAes256);
+    OracleWriter w = r.writer();
+    test::expect_opens(codec, r.head(w, "a"), {}, "ss2022: 响应回显 request-salt 与本连接 salt 不一致");
   }
 }
 
